When a ring does not reach the requested height, ring_limit looks for a reachable one by evaluating the cone geometry at each 0.01 step. A ring far below the starting edge costs thousands of square roots. A ring that misses the band altogether costs a walk over the whole band, only to report kRingMissesBand. The fit and scan tools depend on this function, so the waste matters. Make the search cheap for distant rings and immediate when the band lies wholly beyond the ring's reach. Returned azimuths, limit codes and the searched flag must stay exactly as they are.

ring_limit computes t, the cosine of psi at height u, and treats |t| > 1 as a height the ring cannot reach. In that case it sets searched and walks u by step towards other, calling t_of at each height until |t| drops to 1 or below. Each call takes a square root and a division. The walk knows nothing about where the ring is, although c and r already determine that before the first step.

Take u = 100, other = -100, step = -0.01, two_theta = 10 and r = 300. The ring reaches up to 300 times tan 10 degrees, which is about 52.898, so the first height on the grid that passes is about 52.89. The present loop evaluates t_of at more than 4700 heights to get there, and all but the last fail. With other = 60 it is worse in a sense: about 4000 evaluations all fail, and the answer is kRingMissesBand, which the numbers 60 and 52.898 already imply. The fit in mc_fit/wssr.cpp goes through this function for its ring limits, as do the detector and scan tools, so the cost is probably paid for many rings.

The tempting shortcut is to return the exact reach as the found height. That would change results: at the exact reach psi is 0 and the azimuth is 90 degrees, while the grid height 52.89 gives about 89 degrees. The header documents the 0.01 steps, and callers get the grid answer today. Jumping straight to u + n * step is closer, but u is built up by repeated addition, and a single multiplication rounds differently. The last digits of phi would then move, and next to the limit the chosen step could move too.

So I keep the repeated additions and remove the geometry from the heights that cannot pass. The cone gets a small struct, RingCone, which holds c and r, keeps the existing formula as cos_psi, and offers a closed-form reach. The search moves into its own function and calls cos_psi only when |u| is within that reach. For the example from 100 to -100 the walk still makes about 4700 additions, which are cheap, but only one height inside the search needs the square root. The accepted u and t come from the same operations as before, so phi is the same.

The reach must never exclude a height that the exact test would accept. Rounding in cos_psi is a few units in the last place, so I solve for |cos psi| = 1 + 1e-9 instead of 1, which puts the bound slightly outside the true limit. The slack belongs on the cosine and not on the height. At small two_theta the cosine hardly changes with height, so a tiny cosine error corresponds to a much larger relative error in height, and a fixed height margin could be too small. In the example the bound moves by only about two millionths, and the exact |t| <= 1 test still makes the decision.

The same bound shortens the walk. I clamp the far edge to the near side of whatever lies beyond the ring: for a descending search the last height is the larger of other and -reach, and for an ascending one the smaller of other and reach. If that last height is itself beyond the reach, the band ends before the ring begins and the function returns false at once. For 100 down to 60 the last height is 60, which exceeds 52.898, so no step is taken. A search that starts below -reach and descends fails the loop condition immediately.

The odd inputs need to keep their outcome. For two_theta above 90 the cosine is negative, but the reach squares the ratio, so the sign drops out. A step too small to move u still ends the search as a miss. A NaN in other passes through std::max and std::min in the argument order I use, the loop condition is then false, and the result is kRingMissesBand as today. A NaN u never enters the search, because |t| > 1 is false for it.

Very small rings deserve a thought, because a step of 0.01 can jump across a ring whose whole height range is narrower than that. The present loop then reports a miss, and mine does too, since it visits the same grid heights and only stops earlier once it is past the ring. The searched flag is set before the search runs, so it stays true for hits and misses alike.

A test should compare phi and searched for exact equality against a plain step-by-step search. It should cover both directions, both signs of the starting height, angles on each side of 90 degrees, a very small two_theta, and bands that end just above and just below the ring's reach. The miss from 100 to 60 at 10 degrees should keep returning kRingMissesBand. Outside the search, std::max and std::min need the algorithm header, and the opening comment should mention how the search limits its work.

@@ -2,11 +2,14 @@
  * Computes Debye-ring geometry on a cylindrical detector, converting degree inputs to radians
  * inside each function. It gives the unit scattering vector, the azimuth at which a ring meets a
  * given height, and the Simpson interval count and integral used to sum samples along a ring.
+ * Where a ring misses the requested height, ring_limit steps towards the other edge, but it
+ * evaluates the cone only at heights within the closed-form reach of the ring.
  * ring_limit is independent of the Simpson pair. For the pair, callers first pick m with
  * simpson_intervals, then pass 2m+1 samples to simpson_integral.
  */
 #include "azimuth.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorv {
@@ -18,6 +21,49 @@
     return {(1.0 - std::cos(tt)) * k, std::sin(tt) * std::cos(phi) * k, std::sin(tt) * std::sin(phi) * k};
 }
 
+namespace {
+
+// Slack on |cos psi| <= 1 when heights are skipped. It is far above the rounding error of
+// RingCone::cos_psi, so a skipped height would fail the exact test as well.
+constexpr double kReachSlack = 1e-9;
+
+// The Debye cone of one 2theta, cut by the cylinder of radius r.
+struct RingCone {
+    double c;  // cos 2theta
+    double r;
+
+    // cos psi at a given height: the cone cosine c scaled by sqrt(r^2 + h^2) / r. An absolute
+    // value above 1 means the ring cannot reach that height.
+    double cos_psi(double height) const { return std::sqrt(r * r + height * height) * c / r; }
+
+    // The height where |cos psi| is 1 + kReachSlack, just outside the highest one on the ring.
+    double reach() const {
+        const double ratio = (1.0 + kReachSlack) / c;
+        return std::fabs(r) * std::sqrt(ratio * ratio - 1.0);
+    }
+};
+
+// Steps u towards `other` up to the first height on the ring and sets t to cos psi there; false
+// when there is none. u is always advanced by adding step, never by a jump, so that the height
+// found does not depend on how many heights were skipped.
+bool find_reachable_height(const RingCone& cone, double other, double step, double& u, double& t) {
+    const double reach = cone.reach();
+    const double last = step < 0 ? std::max(other, -reach) : std::min(other, reach);
+    if (std::fabs(last) > reach) return false;  // the band ends before the ring begins
+    while (step < 0 ? u >= last : u <= last) {
+        if (std::fabs(u) <= reach) {
+            t = cone.cos_psi(u);
+            if (std::fabs(t) <= 1.0) return true;
+        }
+        const double next = u + step;
+        if (next == u) return false;  // a height so large that the step no longer moves it
+        u = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 RingLimit ring_limit(double u, double other, double step, double two_theta, double r, PoleRule rule) {
     RingLimit result;
     if (!(two_theta > 0.0 && two_theta < 180.0)) {
@@ -25,25 +71,12 @@
         return result;
     }
     const double c = std::cos(two_theta * kPi / 180.0);
-    // t is cos psi at a given height: the cone cosine c scaled by sqrt(r^2 + h^2) / r. |t| > 1
-    // means the ring cannot reach that height, which starts the search below.
-    auto t_of = [&](double height) { return std::sqrt(r * r + height * height) * c / r; };
+    const RingCone cone{c, r};
     const double start = u;
-    double t = t_of(u);
+    double t = cone.cos_psi(u);
     if (std::fabs(t) > 1.0) {
         result.searched = true;
-        bool found = false;
-        while (step < 0 ? u >= other : u <= other) {
-            t = t_of(u);
-            if (std::fabs(t) <= 1.0) {
-                found = true;
-                break;
-            }
-            const double next = u + step;
-            if (next == u) break;  // a height so large that the step no longer moves it
-            u = next;
-        }
-        if (!found) {
+        if (!find_reachable_height(cone, other, step, u, t)) {
             result.phi = kRingMissesBand;
             return result;
         }
